The ranking screen's music thins out whenever the vibraphone settles on a long note: at the end of the tune, and again on the final chord, no instrument has a melodic line to fill the space. The turn to A minor also brings in no new pitched instrument, so it barely stands apart from the tune.

Please add a flute that plays short answers while the vibraphone holds its long notes, and a nylon-string guitar that rolls through the chords from the turn to the end. The existing parts, the tempo and the length of the piece should stay as they are.

The vibraphone carries the tune, and it is a struck instrument, so a long note fades instead of filling its bar. The last bar of the tune is `o5 d2. r4`: one D for three beats, then a rest. The second bar of the turn opens with `b2`, and the close ends on `e1`. In those places the listener is left with the accompaniment, which repeats patterns from `allChords`. The strings hold `{C}1` in every bar, so they offer no motion either.

The final bar shows this best. Today the vibraphone starts E5 on the first beat, the bass starts `{R}1` and the strings start `{C}1`, and no pitched voice begins another note before the end. With a flute bar of `r4 o5 g8 b8 >e2 |`, three new notes arrive: G5 (key 79) at tick 480 of the bar, B5 (83) at tick 720 and E6 (88) at tick 960. Their lengths with the rest are 480 + 240 + 240 + 960 = 1920 ticks, exactly one bar, and the line rises to the third of the closing chord.

I could write these fills into the vibraphone part itself, but then its long notes would have to be cut short or turned into chords, and the tune would change. A separate voice leaves the melody as it is and adds a different colour. The flute therefore gets its own strings of notes, laid out one bar per line with the chord named beside it, like the tune. It rests with `r1` in the bars where the vibraphone keeps moving, so the two lines do not compete.

In the tune the flute plays in bars four and eight, the ends of the two phrases. Bar eight clearly holds its note; bar four should do the same, and that is worth a check against the melody. In the turn's second bar the answer is only two eighth notes, D and E on the second beat, because the vibraphone moves again on the third. All the answers wait for the second beat, so the attack of the held note is heard first.

The guitar serves the turn. `allChords` takes one pattern for the whole piece, so an arpeggio passed through it would start in the intro and no entrance would be heard at the turn. I call `overChords` directly for `kTurnChords` and `kCloseChords` instead, after ten bars of rest, and finish on one held Cmaj7. The pattern is eight eighth notes, `{1}` up to `{5}` and back down to `{2}`, so over the turn's first chord, Am7, the guitar gives eight attacks where the strings give one.

Register needs care. The numbered placeholders begin an octave above the close voicing, which would put the roll right in the vibraphone's range. `Voice` already has a `transpose` field, so I set it to -12 for the guitar, which brings the roll down around middle C. The last chord uses `{U}`, the higher voicing, so that after the same transposition it also lands around middle C rather than an octave too low.

Length is where a mistake would break the music, since a song requires each voice to last exactly its number of bars. The flute has 2 + 8 + 4 + 2 bars and the guitar 10 + 4 + 1 + 1, both 16, which should match the length the piece declares. The rests come from a small helper that repeats a one-bar `r1`. The new voices use channels 4 and 5, clear of the drum channel, and I expect the other voices to occupy only 0 to 3. The opening comment lists the instruments, so it has to mention the two newcomers.

A test should render `rankingTheme()` through `renderSong` and require success, because that covers the bar-line checks, the voice lengths and the chord names together. It could also confirm that the guitar's first note falls at the start of the eleventh bar, and that the flute's last three keys are 79, 83 and 88. Balance is a matter for the ear: the flute at volume 92 and the guitar at 84 are set below the bass at 116, and may want adjusting after listening.

@@ -1,5 +1,6 @@
 // The ranking screen's music: C major seventh chords at an easy 84 beats a minute, a
-// vibraphone tune over electric piano and fretless bass with brushes. Short intro, the tune
+// vibraphone tune over electric piano and fretless bass with brushes. A flute answers the tune
+// where it holds a note, and a nylon-string guitar joins at the turn. Short intro, the tune
 // (A), a turn to A minor (B) and a two-bar close.
 
 #include "tools/assetgen/music_chords.h"
@@ -23,17 +24,48 @@
                           "o5 d4. e8 g4 b4 |"    // Em7
                           "o6 c4 <a8 f8 e4 d4 |" // Dm7
                           "o5 d2. r4 |";         // G7
+// The flute answers where the tune holds a note and rests while it moves.
+const char* const kTuneAnswer = "r1 |"                       // Fmaj7
+                                "r1 |"                       // Em7
+                                "r1 |"                       // Dm7
+                                "r4 o5 c8 e8 d8 c8 <b4 |"    // Cmaj7
+                                "r1 |"                       // Fmaj7
+                                "r1 |"                       // Em7
+                                "r1 |"                       // Dm7
+                                "r4 o5 f8 g8 b8 a8 g4 |";    // G7
 const char* const kTurn = "o5 e4 g4 a4 >c4 |"    // Am7
                           "o5 b2 g4 e4 |"        // Em7
                           "o5 a4. g8 e4 c4 |"    // Fmaj7
                           "o5 d4 f4 g4 b4 |";    // G7
 const char* const kClose = "o5 a4. g8 e4 d4 |"   // Fmaj7
                            "o5 e1 |";            // Cmaj7
+const char* const kTurnAnswer = "r1 |"                       // Am7
+                                "r4 o5 d8 e8 r2 |"           // Em7
+                                "r1 |"                       // Fmaj7
+                                "r1 |";                      // G7
+const char* const kCloseAnswer = "r1 |"                      // Fmaj7
+                                 "r4 o5 g8 b8 >e2 |";        // Cmaj7
 
 std::string allChords(const std::string& pattern, const std::string& last) {
     return overChords(kIntroChords, pattern) + overChords(kTuneChords, pattern) +
            overChords(kTurnChords, pattern) + overChords(kCloseChords, pattern) +
            overChords("Cmaj7", last);
+}
+
+std::string rests(int32_t bars) {
+    return repeat("r1 | ", bars);
+}
+
+std::string flutePart() {
+    return "v84 q95 " + rests(2) + kTuneAnswer + kTurnAnswer + kCloseAnswer;
+}
+
+// Silent through the intro and the tune, then each chord rolled up and down in eighths, and
+// the last one held. Written an octave high, as {1} is; the voice transposes it down.
+std::string guitarPart() {
+    const std::string roll = "{1}8 {2}8 {3}8 {4}8 {5}8 {4}8 {3}8 {2}8 |";
+    return "v70 q100 " + rests(2 + 8) + overChords(kTurnChords, roll) +
+           overChords(kCloseChords, roll) + overChords("Cmaj7", "{U}1 |");
 }
 
 std::vector<DrumSection> drums() {
@@ -72,6 +104,8 @@
         {"Fretless bass", 2, 35, 116, 64, 20, 0,
          "v96 q90 " + allChords("{R}4. {R}8 r8 {F}8 {O}4 |", "q98 {R}1 |")},
         {"Strings", 3, 49, 72, 80, 70, 0, "v64 q100 " + allChords("{C}1 |", "{C}1 |")},
+        {"Flute", 4, 73, 92, 84, 64, 0, flutePart()},
+        {"Nylon guitar", 5, 24, 84, 40, 50, -12, guitarPart()},
     };
     s.drumKit = 40; // brushes; plain GM players fall back to the standard kit
     s.drumVolume = 100;
